When no legal table is in force at the competence, or the table kind asked for has no brackets in the span in force, value lookups give zero and nothing says why. Someone testing a formula cannot tell this from a genuine zero. In runs with debug boxes on, show a warning naming the cause, without repeating it for every employee. Results, and runs without debug boxes, must stay as they are.

Two quite different situations end in the same quiet zero. In `SpanVigente`, a lookup that ends with `SQLE_NOTFOUND` stores 0 in `t.i_tabelas` and returns it. In `FaixasVigentes`, a cursor that opens and reaches the end without giving a row leaves `lidas` empty, and that empty vector is stored under `tipoTab` like any other. Both are legitimate answers and not SQL failures, so no database error is raised. The value lookups built on them are documented to give 0.0 in these cases, and a formula author sees only a tax or contribution of zero.

I want the explanation in debug runs only. A box in every ordinary run would be a nuisance where a formula deliberately asks for a table that an entity does not fill in, and the library already has a switch for this audience: `stParam->mostraMsg` is 'S' when the host asks for debug boxes. The silent switch `gSilencioso` still has to win, and I also check that `stParam` exists, because a context could probably reach these lookups without loaded parameters. Changing the return values to signal the cause is not an option, since formulas rely on receiving 0.0.

Where the warning is raised matters as much as its text. If the value lookups raised it, it would come back for every employee. I raise it where the answer is being stored: right after `t.i_tabelas` is set, and just before `lidas` goes into `porTipo`. The missing span is then reported when the competence is looked up, and a kind without brackets when that kind is first read, so the kept answers prevent repeats. A failed bracket read returns `nullptr` before the new check, so it is not mistaken for an empty table; the SQL layer reports negative codes itself. Both calls come after the last test of `sqlca.sqlcode` in their function, so showing a box cannot disturb that decision.

Take competence 2024-01-01 with no span in force. Today `SpanVigente` returns 0 and says nothing; with the change it still returns 0, but a debug run shows that there is no table in force at 2024-01-01. Now take span 7 in force and kind 9 without rows. Today an empty vector is stored and returned in silence; afterwards the same empty vector is stored and returned, and the debug box names kind 9, span 7 and the competence. I keep two separate texts because the remedies differ: one calls for a validity span, the other for brackets inside an existing span.

A test should set `mostraMsg` to 'S', capture messages through the host callback and ask twice for the same missing kind, expecting one warning and 0.0 both times. The same check applies to a competence without a span. With the debug boxes off, or with `gSilencioso` set, neither warning should appear. It still has to be checked whether the parameter set-up says something of its own about a missing span, in which case a debug run may show both messages.

@@ -29,6 +29,32 @@
     "TIPOS_TABS.I_TIPOS_TABS = CLASSES_TABS.I_TIPOS_TABS WHERE CLASSES_TABS.I_TIPOS_TABS = "
     ":b_tabela AND CLASSES_TABS.I_TABELAS = :b_i_tabelas ORDER BY CLASSES_TABS.I_CLASSES_TABS ASC";
 
+// 1 when the run shows the debug boxes: the host asked for them and the run is not silent.
+bool MostraCaixasDebug(const ContextoCalculo *ctx) {
+    return !gSilencioso && ctx->stParam && ctx->stParam->mostraMsg == 'S';
+}
+
+// The two causes of an empty table that are not failures, told in debug runs only. Each is
+// called where its answer is kept, so it is told once per competence or kind, not per employee.
+void AvisaSemVigencia(const ContextoCalculo *ctx) {
+    if (!MostraCaixasDebug(ctx)) return;
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "AVISO: Não há tabela vigente em %s! As buscas de valor retornam zero.",
+                  ctx->cptProc);
+    MostraMensagem(gHwndParent, msg, "Advertência", kCaixaAviso);
+}
+
+void AvisaSemFaixas(const ContextoCalculo *ctx, int tipoTab, int tabela) {
+    if (!MostraCaixasDebug(ctx)) return;
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "AVISO: A tabela de tipo %d não tem faixas na vigência %d, em %s! "
+                  "As buscas de valor nela retornam zero.",
+                  tipoTab, tabela, ctx->cptProc);
+    MostraMensagem(gHwndParent, msg, "Advertência", kCaixaAviso);
+}
+
 // The span in force at the run's competence, looked up once per competence. 0 when none is,
 // or when the lookup failed (then it is tried again).
 int SpanVigente(ContextoCalculo *ctx) {
@@ -43,6 +69,7 @@
     t = TabelasLegaisVigentes{};
     t.competencia = ctx->cptProc;
     t.i_tabelas = sqlca.sqlcode == SQLE_NOTFOUND ? 0 : tabela;
+    if (t.i_tabelas == 0) AvisaSemVigencia(ctx);
     return t.i_tabelas;
 }
 
@@ -61,6 +88,7 @@
     while (cur.Proxima({&f.vlr_campo[0], &f.vlr_campo[1], &f.vlr_campo[2], &classif}))
         lidas.push_back(f);
     if (!cur.aberto() || sqlca.sqlcode != SQLE_NOTFOUND) return nullptr;
+    if (lidas.empty()) AvisaSemFaixas(ctx, tipoTab, tabela);
     return &porTipo.emplace(tipoTab, std::move(lidas)).first->second;
 }
 
